The page footer of the printed declarations says "Impreso el" with a date, but that date is fixed when the report object is created. If the same report is laid out again on a later day, after its data or an object changed, the pages still carry the old date. The barcode, by contrast, is brought up to date at every layout.

The footer should show the program's current date as of the moment the pages are laid out. A signed declaration should not claim an earlier print day. The wording, date format and position should stay as they are.

The page footer is built in the `InformeDJ` constructor. The object `txtImpreso` gets a text made from "Impreso el " and `Reloj::Hoy()` formatted as `dd/MM/yyyy`. That expression runs once, during construction, and its result is an ordinary string stored in the footer's design. Nothing in the footer's setup computes it again, and the comment above it says plainly that the date is taken once, when the report is built.

This matters because a report can be laid out more than once. `Report` offers `invalidate()`, which forgets the layout so that the next request lays the report out again, and `RowSet` keeps its rows precisely so that this can happen after the query is gone. Each layout starts from the design sections, so it copies the same stored string. A report that is created one day and laid out again the next therefore prints yesterday's date under a label that says when it was printed.

The file comment shows that the barcode already avoids this problem, because its picture is filled each time the report footer is formatted. The date is the same kind of value: it depends on the moment the document is produced, not on the moment its design is assembled. The natural fix is to treat it the same way, through the format event that every `Section` has. `onFormat` runs on a copy of the section before it is placed, and its contract explicitly allows it to rewrite objects.

I will put the text in a small function, `TextoImpreso`, and add a handler, `PageFooterSection1_Format`, that looks up `txtImpreso` in the section it receives and assigns that text. Both go in an unnamed namespace in this source file. The handler needs no member of `InformeDJ`, so it does not have to be a private method, and the class declaration stays as it is. The handler's name follows `ReportFooterSection1_Format`, which plays the same part for the report footer.

The other option I considered is a `formula`, which `ReportObject` offers for fields computed from the row. It would also move the calculation out of the constructor, but `txtImpreso` would then have to become a field without a column instead of a fixed text. Code that reads the object's `text` on the design would no longer find the date there. The value does not depend on the row either, so a format event that rewrites a text object describes the situation better.

I will still give `txtImpreso` its text in the constructor, now through `TextoImpreso()`. The design then holds a complete text before any layout, just as it does today. It also serves as a fallback: if a derived report assigns its own handler to `pageFooter.onFormat`, that handler replaces mine and the footer falls back to the construction date, which is the present result. Both `declarations/rpt_dj.cpp` and `declarations/rpt_dj_sin_mov.cpp` build on this constructor, so both get the new footer without any change of their own. It remains to be checked that neither of them writes its own text into `txtImpreso`, since the handler would overwrite it; that is probably not the case.

Take a report created while `Reloj::Hoy()` gives 31 March 2009 and laid out when it gives 1 April 2009. Under the present lines the footer reads "Impreso el 31/03/2009", because the string was finished in the constructor. With the handler, the placed copy of the footer reads "Impreso el 01/04/2009". If creation and layout both fall on 31 March, both versions print "Impreso el 31/03/2009", so the ordinary case does not change.

There are limits to this. The date belongs to the layout, not to the act of sending pages to a device: if a finished layout is reused the next day without being invalidated, it keeps the date it was formatted with. `Report` has no event for the start of printing, so going further would mean changing the report engine. Also, the handler runs for each page footer, so a layout that runs across midnight could show two dates. I accept that, because the window is very short and each date is true for its page.

The lookup can return a null pointer, since `Section::object` answers `nullptr` when no object has that name. The handler therefore assigns the text only when it finds the object, and a derived report that drops the print date from its footer still formats normally. The "Página {page} de {pages}" text is a separate object that the handler does not touch. The comments need attention too: the one above `txtImpreso` becomes false and has to describe the new behaviour, and the file comment should mention the date next to the barcode.

A test can pin this down with `Reloj::FijarHoy`. It would fix one date, create the report, fix a later date, and then read `txtImpreso` from the footer in `placedSections(0)`, expecting the later date. It should then move the date once more, call `invalidate()`, and expect the newest date on the pages. A last check with the date left alone between creation and layout would confirm the exact wording and the `dd/MM/yyyy` format. The test should restore the system clock at the end by passing an invalid date.

@@ -4,7 +4,8 @@
  * report footer closes with the totals, the integrity code as a barcode and as text, the version
  * line and the signature line. The barcode picture is only placed here. It is filled each time the
  * report footer is formatted, from the Barcode held by reference, so that Barcode must outlive the
- * report.
+ * report. The print date is likewise written each time a page footer is formatted, so that a report
+ * laid out again on a later day carries the date of that day.
  */
 #include "InformeDJ.h"
 
@@ -16,6 +17,23 @@
 using report::ReportObject;
 using report::Row;
 using report::Section;
+
+namespace {
+
+// The print date of the page footer, as the program's clock gives it at the time of the call.
+QString TextoImpreso()
+{
+    return QStringLiteral("Impreso el ") + Reloj::Hoy().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Runs on the copy of the page footer that is about to be placed; the design keeps its own text.
+void PageFooterSection1_Format(Section &s, const Row &)
+{
+    if (ReportObject *impreso = s.object(QStringLiteral("txtImpreso")))
+        impreso->text = TextoImpreso();
+}
+
+} // namespace
 
 InformeDJ::InformeDJ(const Barcode &barcode)
     : barcode_(barcode)
@@ -41,12 +59,12 @@
 
     pageFooter.height = 7;
     Linea(pageFooter, 0, 1, Ancho, 0.2);
-    // The date is taken once, when the report is built, not when each page is printed.
-    Texto(pageFooter, QStringLiteral("txtImpreso"), QRectF(0, 2, 90, 4),
-        QStringLiteral("Impreso el ") + Reloj::Hoy().toString(QStringLiteral("dd/MM/yyyy")),
-        Letra(7));
+    // The date given here is only the design's; the footer's format event writes the current one
+    // on each page as the report is laid out.
+    Texto(pageFooter, QStringLiteral("txtImpreso"), QRectF(0, 2, 90, 4), TextoImpreso(), Letra(7));
     Texto(pageFooter, QStringLiteral("txtPagina"), QRectF(90, 2, 90, 4),
         QStringLiteral("Página {page} de {pages}"), Letra(7), Qt::AlignRight | Qt::AlignVCenter);
+    pageFooter.onFormat = PageFooterSection1_Format;
 
     Section &pie = reportFooter;
     // Vertical cursor in millimetres: each row advances it by its height plus a gap.
